The tests say that the two common-controls entry points are called from a program that imports nothing of comctl32, but no check backs this. If the test program ever started importing comctl32.dll, the two calls would still succeed and the tests would still pass, although the library would load at every start, which run-time binding is there to avoid. Have the tests fail when the running image's import table names comctl32.dll, and show that this check can recognise a library that is imported. Report the common-controls calls as a test case of their own, and confirm that comctl32.dll is loaded after each call.

The common-controls part of the tests sits at the end of a case that otherwise deals with RunTimeLibrary itself. Its comment says the calls come from a program that imports nothing of comctl32, but the checks below it only require InitCommonControlsAtRunTime and TrackMouseEventAtRunTime to return a true value. Both do so whether comctl32.dll arrived through the import table or through the first call. The claim in the comment is therefore the one thing that is not tested.

The claim matters because of why the two functions exist. An imported comctl32.dll loads into every copy of the program and runs its start-up there, although only the resident copy calls it. One direct call to a comctl32 function in linked code would bring the import back without any visible failure. Suppose the import table names comctl32.dll: under the present lines the case still passes, while under the new lines ImportTableNames("comctl32.dll") returns true and both checks on it fail.

The obvious alternative is the one used for msimg32.dll, which is to ask GetModuleHandleW before the first use and expect null. That does not suit comctl32.dll. Another system library could bring it in, or another test could already have called one of the two functions, and then the result would depend on the order of the tests. The import table is fixed when the program is linked, so it answers exactly the question the comment raises, in any order.

RunningImageHeaders already finds the NT headers of the running module, so the walk can start from its data directories. The loader has mapped the image, which means that the import directory's VirtualAddress and each descriptor's Name are offsets from the module base and need no translation through the sections. The walk ends at the first descriptor whose Name is zero. An image with no import directory has a VirtualAddress of zero, and the helper returns false for it before it reads any descriptor.

A check that something is absent is worth little if the search is broken, because a walk that always returned false would satisfy it. The new RunningImage case therefore also looks for kernel32.dll, which the test program must import because it calls GetModuleHandleW directly. It asks for the name as "kernel32.dll" and as "KERNEL32.DLL", since linkers differ in the case they write and lstrcmpiA ignores it. Both must be found. The bare "kernel32" must not be, which pins down that whole names are compared and that the walk can end without a match.

I move the common-controls calls into their own RunTimeLibrary case, so that a failure there is reported under a name that says what broke. That case begins with ASSERT_FALSE on the import, because the checks after it say nothing about run-time binding if the library was imported. The structures passed and the two EXPECT_TRUE checks stay as they are. After each call I also expect GetModuleHandleW(L"comctl32.dll") to be non-null. The owner of a library bound this way releases it when the process's statics end, so the module should still be there after the second call, provided that both functions use such a static owner, as they probably do.

I do not assert that comctl32.dll is absent before the first call, for the same reason of test order. I also leave the delay-import directory alone. A delay-loaded library is not loaded at start either, so it would not bring back the cost that matters here, and the comments I write speak only of the import table.

No new include is needed: the descriptor types, the directory index and lstrcmpiA all come from windows.h. The opening comment describes how the test program resembles the product, so it should also mention the import table, because the new case makes that a tested property. The checks on msimg32.dll and on the missing library keep their place in the earlier case, which now ends after them.

@@ -1,6 +1,7 @@
 // The test program is built like the product: it must really be the preset's architecture when
 // it runs (on these machines i686 code runs only through qemu), and it opts in to ASLR and, on
-// x86_64 only, to DEP, so that the thunks are tested where the product's run.
+// x86_64 only, to DEP, so that the thunks are tested where the product's run. Its import table
+// does not name comctl32.dll either, so that the run-time binding is tested as the product uses it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
   const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether the running image's import table names `library`, upper and lower case being the same.
+// The loader has mapped the image, so the addresses in the table are offsets from its base.
+bool ImportTableNames(const char* library) {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const IMAGE_DATA_DIRECTORY& imports =
+      RunningImageHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress == 0) return false;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  // A descriptor without a name ends the table.
+  for (; entry->Name != 0; ++entry) {
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) == 0) return true;
+  }
+  return false;
 }
 
 TEST(RunningImage, IsThePresetsArchitecture) {
@@ -41,6 +57,15 @@
   EXPECT_EQ((flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) != 0, EXPECTED_MACHINE == IMAGE_FILE_MACHINE_AMD64);
 }
 
+// A library named in the import table loads at every start, whether or not it is called.
+// kernel32.dll, which these tests call directly, shows that the search finds what is there.
+TEST(RunningImage, ImportsNothingOfTheCommonControls) {
+  EXPECT_TRUE(ImportTableNames("kernel32.dll"));
+  EXPECT_TRUE(ImportTableNames("KERNEL32.DLL"));
+  EXPECT_FALSE(ImportTableNames("kernel32"));
+  EXPECT_FALSE(ImportTableNames("comctl32.dll"));
+}
+
 TEST(RunningImage, ImageBaseIsTheModuleHandle) {
   EXPECT_EQ(reinterpret_cast<HMODULE>(&__ImageBase), GetModuleHandleW(nullptr));
 }
@@ -60,12 +85,18 @@
   EXPECT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr);
   RunTimeLibrary missing(L"lexidart-no-such-library.dll");
   EXPECT_EQ(missing.EntryPoint<Entry>("GradientFill"), nullptr);
+}
 
-  // The common controls' two entry points, from a program that imports nothing of comctl32.
+// The common controls' two entry points, from a program that imports nothing of comctl32. Another
+// test or library may have loaded it already, so only its presence after each call is checked.
+TEST(RunTimeLibrary, BindsTheCommonControlsWithoutAnImport) {
+  ASSERT_FALSE(ImportTableNames("comctl32.dll"));
   const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
   EXPECT_TRUE(InitCommonControlsAtRunTime(&controls));
+  EXPECT_NE(GetModuleHandleW(L"comctl32.dll"), nullptr);
   TRACKMOUSEEVENT query = {sizeof query, TME_QUERY, nullptr, 0};
   EXPECT_TRUE(TrackMouseEventAtRunTime(&query));
+  EXPECT_NE(GetModuleHandleW(L"comctl32.dll"), nullptr);
 }
 
 }  // namespace
